The SNVT-Information dialog lists every named row of the type table, which can hold hundreds, and the only way to a type is to know its name and scroll to it. Please let the user narrow the list by typing words from the name, comment or units in any letter case, or a Type-ID. The chosen type should stay chosen while it still fits; otherwise the first fit is shown, and the boxes go empty when no type fits. Loading the list again should replace its entries instead of appending them, and keep the choice too. With no filter text, the dialog opens as it does today.

Form_Load walks gSNVT from slot 0, skips the rows whose Name is empty, and puts each remaining row both into rows_ and into cboSNVT. The table has 801 slots, so the list can become long. A user who knows only the unit or the Type-ID has to step through entries and read the boxes. The data needed to find the type is already in each record, but nothing in the dialog lets the user ask for it.

The natural place for a filter is the loop in Form_Load, because it already decides which rows are listed and records the table row of every entry. cboSNVT_Click reads gSNVT[rows_[k]], so it works with any subset of the table as long as the list and rows_ are filled together. Hiding entries in the combo box's view would leave the hidden ones reachable with the arrow keys, and a proxy model would create a second mapping next to rows_. Rebuilding both keeps one mapping.

Form_Load cannot simply be run again as it stands, though. It clears rows_ but not cboSNVT. With rows 0 and 2 named and row 1 unnamed, the first run gives two entries and rows_ {0, 2}. A second run gives four entries while rows_ still has two elements, so entries 2 and 3 fail the bounds check in cboSNVT_Click and leave the boxes unchanged. The list therefore has to be emptied together with rows_, which also repairs repeated loading when no filter is set.

Emptying and refilling the combo box changes its current index several times, and each change reaches cboSNVT_Click through currentIndexChanged. The present code copes by pushing the row before adding the entry. During a rebuild I prefer to hold the combo box's signals back with a QSignalBlocker and call cboSNVT_Click once at the end. The boxes are then written once per rebuild, from the final selection, and never from a half-built list. Other code listening to that combo box would not be notified during a rebuild; I know of none, since the dialog's own handler is called directly.

The selection needs care as well. If every keystroke jumped back to entry 0, a user who has a type open would lose it while typing a word that still fits it. So I note the table row behind the current entry before rows_ is cleared, and remember its new position if the loop lists it again. If it is not listed, entry 0 is chosen. A list position would be no use for this, because the same type moves to another position once rows before it drop out. The consequence is that a repeated Form_Load keeps the chosen row, where it selects the first entry today. On the first load there is no previous row, so entry 0 is chosen as before.

For the matching rule I split the text at blanks and require every word to fit. A word fits if it occurs in Name, Cmt or Units, ignoring case, or if it equals the Type-ID exactly. Requiring all words lets a second word narrow the first, and the words may come from different columns. The number is compared as a whole because a partial match on "1" would bring in every Type-ID containing that digit. A number that appears inside a name, comment or unit still matches as text. The record's strings are Windows-1252 bytes, so they have to go through ToQString before the comparison; otherwise a unit with a degree sign would not match what the user types.

Take row 0 named "SNVT_amp" with Type-ID 1 and units "amperes", and row 2 named "SNVT_temp" with Type-ID 39 and units "degrees C", both with empty comments. Today both are always listed. With the filter "39", rows_ becomes {2} and the single entry shows row 2. With "TEMP deg" the result is the same, since "TEMP" fits the name and "deg" fits the units. With "amp deg" nothing is listed, because no row fits both words.

That last case needs its own handling. The combo box is then empty and its index is -1, and cboSNVT_Click deliberately returns early on that, so the boxes would go on showing a type that is no longer in the list. I empty them in Form_Load when rows_ is empty. I do not change cboSNVT_Click, so setting the index to -1 from elsewhere still leaves the boxes as they are. Only the comment there needs to say who empties the boxes.

The class declaration stays as it is, so the new box cannot become a member. The constructor gives it an object name, as it does for the combo box, and Form_Load finds it with findChild. The box is created before Form_Load first runs, so the lookup succeeds on that first call too. It is also created after cboSNVT, which puts it behind the combo box in the default tab order. Its textChanged signal calls Form_Load.

Each keystroke converts three strings for every named row. With at most 801 rows that is small work, so I add neither a delay nor a stored copy of the converted texts. A rebuild also refills the boxes from the table, so anything typed into them by hand is overwritten, as already happens when another entry is chosen. The table itself is only read.

Tests should pin the empty filter first: all named rows in table order, with entry 0 shown. Then come a word in another letter case, a Type-ID, and two words from different columns, each checked through both the list and the boxes. A chosen row should survive a filter that keeps it at a different position. A filter without a match should leave both the list and the boxes empty, and clearing it should bring back the full list with the first row shown. Finally, calling Form_Load twice should leave the entry count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with a list of the named rows of gSNVT and one box per column, and fills the
- * boxes from the row chosen. The constructor creates the widgets, connects the signals and then
- * runs Form_Load, which fills the list and rows_ together. cboSNVT_Click uses rows_ to get from a
- * list position back to a table row, so both must keep the same order. The boxes are never read
- * back, so text typed into them does not reach the table.
+ * boxes from the row chosen. A filter box under the list narrows it to the rows that fit the words
+ * typed there. The constructor creates the widgets, connects the signals and then runs Form_Load,
+ * which fills the list and rows_ together and runs again whenever the filter changes.
+ * cboSNVT_Click uses rows_ to get from a list position back to a table row, so both must keep the
+ * same order. The column boxes are never read back, so text typed into them does not reach the
+ * table.
  */
 #include "definitions/ui/frmSNVT.h"
 
@@ -12,10 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/Win1252.h"
 #include "data/Tables.h"
+
+namespace {
+
+// True when every word fits the row: it occurs in the name, the comment or the units, in any
+// letter case, or it is the row's type number. Without words every row fits.
+bool MatchesFilter(const tSNVT& s, const QStringList& words) {
+    const QString texts[] = {ToQString(s.Name), ToQString(s.Cmt), ToQString(s.Units)};
+    const QString typeID = QString::number(s.TypeID);
+    for (const QString& word : words) {
+        bool found = word == typeID;
+        for (const QString& text : texts) found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmSNVT::frmSNVT(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSNVT");
@@ -25,6 +46,12 @@
     cboSNVT = new QComboBox(this);
     cboSNVT->setObjectName("cboSNVT");
     outer->addWidget(cboSNVT);
+    // Not a member: Form_Load finds the filter box by its object name.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by name, comment, units or Type-ID");
+    txtFilter->setClearButtonEnabled(true);
+    outer->addWidget(txtFilter);
     auto* grid = new QGridLayout();
     // Each label is paired with the address of the member that will hold its box, so the loop
     // below can create the box and set the member in one step.
@@ -56,32 +83,47 @@
     outer->addWidget(Command1, 0, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cboSNVT, &QComboBox::currentIndexChanged, this, [this] { cboSNVT_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { Form_Load(); });
     // Comes last because it writes into the boxes, which must exist by then.
     Form_Load();
 }
 
 void frmSNVT::Form_Load() {
+    const QString filter = findChild<QLineEdit*>("txtFilter")->text();
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    // The table row chosen so far, or -1. It stays chosen if it is listed again.
+    const int old = cboSNVT->currentIndex();
+    const int keep = old >= 0 && old < static_cast<int>(rows_.size()) ? rows_[old] : -1;
+    int entry = 0;
+    // The list and rows_ differ while they are rebuilt, so cboSNVT_Click must not run until the end.
+    const QSignalBlocker blocker(cboSNVT);
     rows_.clear();
+    cboSNVT->clear();
     for (int k = 0; k < static_cast<int>(gSNVT.size()); ++k)
-        if (!gSNVT[k].Name.empty()) {
-            // The row is noted before the entry is added: adding the first entry to an empty combo
-            // box makes it current, which already calls cboSNVT_Click. With rows 0 and 2 named and
-            // 1 unnamed, rows_ becomes {0, 2} and entry 1 shows row 2.
+        if (!gSNVT[k].Name.empty() && MatchesFilter(gSNVT[k], words)) {
+            // With rows 0 and 2 named, 1 unnamed and no filter, rows_ becomes {0, 2} and entry 1
+            // shows row 2.
+            if (k == keep) entry = cboSNVT->count();
             rows_.push_back(k);
             cboSNVT->addItem(ToQString(gSNVT[k].Name));
         }
-    if (cboSNVT->count() > 0) {
-        cboSNVT->setCurrentIndex(0);
-        // Called directly because setCurrentIndex sends no signal when entry 0 is already the
-        // current one.
-        cboSNVT_Click();
+    if (rows_.empty()) {
+        // The boxes must not go on showing a row that is no longer listed.
+        for (QLineEdit* box : {txtTypeID, txtName, txtCmt, txtFmt, txtLen, txtFlds, txtType, txtRangeMin,
+                               txtRangeMax, txtScaleInc, txtScaleFixed, txtScaleOffset, txtOffs, txtSize,
+                               txtUnits, txtIDType, txtArray})
+            box->clear();
+        return;
     }
+    cboSNVT->setCurrentIndex(entry);
+    // Called directly because the signals of the combo box are still blocked.
+    cboSNVT_Click();
 }
 
 void frmSNVT::cboSNVT_Click() {
     const int k = cboSNVT->currentIndex();
-    // The index is -1 while nothing is selected, as with a table without named rows; the boxes
-    // then keep what they show.
+    // The index is -1 while nothing is selected; the boxes then keep what they show. Form_Load
+    // itself empties them when it lists no row.
     if (k < 0 || k >= static_cast<int>(rows_.size())) return;
     // Each entry shows its own row, also when unnamed rows lie before it.
     const tSNVT& s = gSNVT[rows_[k]];
